The login crowd benchmark only sends right passwords, so it says nothing about an ordinary morning when a few people in the office mistype. I want a run with the default settings where some extra users mistype in the crowd and then try again. It should show what the right logins wait beside them, what the second try takes, and what a colleague and a user at another address wait meanwhile. The number who mistype should be an optional third argument. The printed lines should also tell a refused login from one that got no answer.

Every login this benchmark sends carries the right password. `together` builds it as `secret-` plus the login, and the single logins spell out `secret-u0` by hand. The figures therefore describe a crowd in which nobody makes a mistake. The server's settings, however, hold a delay for a failed login and a growing delay per client address. Whether people who share an address with someone who mistypes feel those delays is exactly what an operator would want to measure, and nothing here provokes them.

The cause is the shape of the helpers. `together` takes a `QStringList`, so an entry can only say whose login it is. It has no way to say that the password is wrong or that the connection comes from elsewhere. `bench::tryLogin` already accepts a local address as its last parameter, but `timedLogin` does not pass one on. I therefore introduce a small aggregate, `Attempt`, with the login, a `mistyped` flag and the local address, and let both helpers work on it.

I considered keeping `timedLogin` with separate login and password arguments and giving `together` parallel lists of passwords and addresses. That keeps the single calls as they are, but three lists that must agree in length are easy to get wrong. With `Attempt` the password rule sits in one place, and a right login is written as just the login. For `u0` the password is still `secret-u0`. For a mistyping `u13` it becomes `secret-u13-mistyped`. I build the text before the timer starts, so the measured span still covers only the `tryLogin` call.

The mistypers could be taken out of the existing twelve users or added to them. I add them. With the defaults, twelve users still log in rightly, and two more, `u12` and `u13`, get it wrong. The group of right logins then has the same size as in the plain office run, so the two lines can be read against each other. They are not a perfect pair, because the server probably spends a password check on each wrong login too, so some of the difference is plain load rather than delay.

All fourteen are released together, as in the other crowds. The order in which they reach the server is up to the scheduler, so a right login may well be through before the first failure is counted. That is realistic, but it means the first wave alone may show little. The second wave is where the effect should appear: the same two users now send the right password, after both of their failures have been answered or have run out of time.

Beside that second wave I release two more logins. One is `u0`, a colleague at the crowd's address who made no mistake in this run. The other is `u14`, who comes from a different local address and has not logged in before. Starting them in the same `together` call matters. If they came one after another, an earlier success or simply the passing of time could change what the server remembers, and the comparison would mix states. Released at once, the three lines separate what sticks to a login name, what sticks to the address and what an outsider pays.

The other address is the one after `QHostAddress::LocalHost`, computed from its IPv4 value. Linux answers for the whole loopback network, so no setup is needed there. On a system that does not, the bind fails, and `tryLogin` does not check the result of `bind`. The login then probably goes out from the ordinary address or gets no answer. The comment beside it says what the platform has to offer.

With wrong passwords in play, the present summary is too coarse. `show` counts everything whose result is not 1 as refused, while `tryLogin` gives 0 for a server that said no and -1 when no answer came. Take four results of 1, 1, 0 and -1. Today the line reads 2 refused. With the two counted separately it reads 1 refused, 1 unanswered. For the mistyped group the refusals are expected, and an unanswered login is the thing worth noticing.

That changes the text of every summary line, not just the new ones, because they all go through `show`. I think that is right: a large crowd from one address can also run into the server's limit on connections that are not logged in yet, which would probably appear as a missing answer rather than a refusal. Anyone who parses the output by hand will see one more figure between the refused count and the minimum. The sorting, the minimum, the median and the maximum are computed as before.

The edge case to watch is an empty group, because `show` reads `v.front()` and `v.back()` without asking whether there is anything in the vector. The third argument is therefore clamped with `qMax(1, ...)`, the way the first two are, so a 0 or a word that `atoi` reads as 0 gives one mistyper. `users` is at least 1 as well, so `u0` exists for the colleague, and both halves of the first wave hold at least one result.

The slices depend on the order of the results, and `together` writes result `i` for attempt `i`. In the first wave the right logins come first, so the split lies at `users`. In the second wave the bystanders are the last two, so with two mistypers the retries are entries 0 and 1, the colleague is entry 2 and the outsider is entry 3. With one mistyper the same expressions give entries 0, 1 and 2. The server for this run needs `users + mistyped + 1` accounts, which is 15 with the defaults.

The existing runs keep their content. The idle server still gets one warm-up and five measured logins. The office crowd is still one login per user, and the same-user crowd is now simply a vector filled with `same` copies of one attempt. The new run comes last, on a server of its own, so its failures cannot leak into the older figures.

This is a program run by hand, so I would not pin durations in a test. What can be checked by eye with the defaults is the counts: 12 right logins with none refused, 2 mistyped with 2 refused, then 2 retries, one colleague and one outsider accepted, and 0 unanswered throughout. If a count differs, the delays on that line should not be trusted until the reason is known.

@@ -3,7 +3,10 @@
 // one user at once (a program opening several connections). Each on a fresh server; then one
 // more right login from the same address, to see what the crowd left behind. One login on
 // an idle server first, for the time one password check takes here.
-// Run by hand: bench_login_crowd [users] [same-user logins]
+// Last, the office crowd with a few more users in it who mistype: what the right logins pay
+// beside them, what the second try of those who mistyped takes, and what a colleague and a
+// user at another address wait meanwhile.
+// Run by hand: bench_login_crowd [users] [same-user logins] [users who mistype]
 
 #include "base/TimeZone.h"
 #include "Database.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,31 +35,43 @@
     qint64 ms = 0;
 };
 
-Timed timedLogin(quint16 port, const QString &login, const QString &password)
+// One login to make: whose, with the right password or a mistyped one, and the local address
+// it comes from (null: the system's choice).
+struct Attempt
 {
+    QString login;
+    bool mistyped = false;
+    QHostAddress from = {};
+};
+
+Timed timedLogin(quint16 port, const Attempt &attempt)
+{
+    QString password = QStringLiteral("secret-") + attempt.login;
+    if (attempt.mistyped)
+        password += QStringLiteral("-mistyped");
     QElapsedTimer t;
     t.start();
     Timed r;
-    r.result = bench::tryLogin(port, login, password);
+    r.result = bench::tryLogin(port, attempt.login, password, attempt.from);
     r.ms = t.elapsed();
     return r;
 }
 
-// `logins` at once, released together; login i is logins[i].
-std::vector<Timed> together(quint16 port, const QStringList &logins)
+// `attempts` at once, released together; result i is that of attempts[i].
+std::vector<Timed> together(quint16 port, const std::vector<Attempt> &attempts)
 {
-    std::vector<Timed> out(size_t(logins.size()));
+    std::vector<Timed> out(attempts.size());
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (qsizetype i = 0; i < logins.size(); ++i)
+    for (size_t i = 0; i < attempts.size(); ++i)
         threads.emplace_back([&, i] {
             ++ready;
             while (!go)
                 std::this_thread::yield();
-            out[size_t(i)] = timedLogin(port, logins[i], QStringLiteral("secret-") + logins[i]);
+            out[i] = timedLogin(port, attempts[i]);
         });
-    while (ready < logins.size())
+    while (ready < int(attempts.size()))
         std::this_thread::yield();
     go = true;
     for (auto &t : threads)
@@ -65,9 +81,11 @@
 
 void show(const char *what, std::vector<Timed> v)
 {
-    const long refused = std::count_if(v.begin(), v.end(), [](const Timed &t) { return t.result != 1; });
+    const long refused = std::count_if(v.begin(), v.end(), [](const Timed &t) { return t.result == 0; });
+    const long unanswered = std::count_if(v.begin(), v.end(), [](const Timed &t) { return t.result < 0; });
     std::sort(v.begin(), v.end(), [](const Timed &a, const Timed &b) { return a.ms < b.ms; });
-    std::printf("%s: %zu logins, %ld refused, min %lld ms, median %lld ms, max %lld ms\n", what, v.size(), refused,
+    std::printf("%s: %zu logins, %ld refused, %ld unanswered, min %lld ms, median %lld ms, max %lld ms\n", what,
+                v.size(), refused, unanswered,
                 (long long)v.front().ms, (long long)v[v.size() / 2].ms, (long long)v.back().ms);
 }
 
@@ -105,29 +123,51 @@
     QCoreApplication app(argc, argv);
     const int users = argc > 1 ? qMax(1, atoi(argv[1])) : 12;
     const int same = argc > 2 ? qMax(1, atoi(argv[2])) : 16;
+    const int mistyped = argc > 3 ? qMax(1, atoi(argv[3])) : 2;
     qputenv("QT_LOGGING_RULES", "doriplan.server.info=false;doriplan.server.warning=false");
     srv::initCrypto();
 
     withServer(1, [](quint16 port) {
-        timedLogin(port, QStringLiteral("u0"), QStringLiteral("secret-u0")); // warms up
+        timedLogin(port, {QStringLiteral("u0")}); // warms up
         std::vector<Timed> alone;
         for (int i = 0; i < 5; ++i)
-            alone.push_back(timedLogin(port, QStringLiteral("u0"), QStringLiteral("secret-u0")));
+            alone.push_back(timedLogin(port, {QStringLiteral("u0")}));
         show("one login alone", alone);
     });
     withServer(users, [users](quint16 port) {
-        QStringList logins;
+        std::vector<Attempt> crowd;
         for (int i = 0; i < users; ++i)
-            logins << QStringLiteral("u%1").arg(i);
-        show(qPrintable(QStringLiteral("%1 users at once, one address").arg(users)), together(port, logins));
-        show("then one more login from that address", {timedLogin(port, QStringLiteral("u0"), QStringLiteral("secret-u0"))});
+            crowd.push_back({QStringLiteral("u%1").arg(i)});
+        show(qPrintable(QStringLiteral("%1 users at once, one address").arg(users)), together(port, crowd));
+        show("then one more login from that address", {timedLogin(port, {QStringLiteral("u0")})});
     });
     withServer(1, [same](quint16 port) {
-        QStringList logins;
-        for (int i = 0; i < same; ++i)
-            logins << QStringLiteral("u0");
-        show(qPrintable(QStringLiteral("%1 logins of one user at once").arg(same)), together(port, logins));
-        show("then one more login from that address", {timedLogin(port, QStringLiteral("u0"), QStringLiteral("secret-u0"))});
+        const std::vector<Attempt> crowd(size_t(same), Attempt{QStringLiteral("u0")});
+        show(qPrintable(QStringLiteral("%1 logins of one user at once").arg(same)), together(port, crowd));
+        show("then one more login from that address", {timedLogin(port, {QStringLiteral("u0")})});
+    });
+    // The users who mistype come on top of the others; the last user sits at another address.
+    withServer(users + mistyped + 1, [users, mistyped](quint16 port) {
+        std::vector<Attempt> crowd;
+        for (int i = 0; i < users + mistyped; ++i)
+            crowd.push_back({QStringLiteral("u%1").arg(i), i >= users});
+        const std::vector<Timed> first = together(port, crowd);
+        show(qPrintable(QStringLiteral("%1 users at once, %2 more mistype").arg(users).arg(mistyped)),
+             std::vector<Timed>(first.begin(), first.begin() + users));
+        show("those who mistype", std::vector<Timed>(first.begin() + users, first.end()));
+
+        // Released with the second try, so that all of them meet the server in the same state.
+        std::vector<Attempt> again;
+        for (int i = 0; i < mistyped; ++i)
+            again.push_back({QStringLiteral("u%1").arg(users + i)});
+        again.push_back({QStringLiteral("u0")});
+        // The loopback address after the usual one; Linux answers for the whole network.
+        const QHostAddress elsewhere(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+        again.push_back({QStringLiteral("u%1").arg(users + mistyped), false, elsewhere});
+        const std::vector<Timed> second = together(port, again);
+        show("then their second try, right", std::vector<Timed>(second.begin(), second.end() - 2));
+        show("meanwhile a colleague at that address", {second[size_t(mistyped)]});
+        show("meanwhile a user at another address", {second.back()});
     });
     return 0;
 }
